The control keyboard test types one window number, 12, checks the selection and stops there. It would still pass if the digits of one number leaked into the next, although an operator selects windows one after another all day.

Please extend the keyboard coverage in two ways. After window 12, the same session should select window 3 by its single digit. A separate case should open the dome in window 3, select that window from the keyboard and press "up", then confirm that exactly one move command reaches that dome at the speed given. The existing checks must stay.

The selection test hands three frames to `BoardDataCallback`: digit 1, digit 2 and the window key 0x15. It then waits until `GetSelectedWindow()` is 11, because the grid counts from zero, and checks that `m_nDivision` has grown to at least 13. After that it only looks at the frame queue and changes user. One number is typed in the whole session, so nothing shows what happens to the digits once the window key has used them.

That matters because a number arrives as separate digit frames, so the program has to remember digits between frames and forget them at the right moment. If it kept them after the window key, the first selection would still be correct and every later one would be wrong. Typing 3 after 12 is the simplest sequence that tells the two behaviours apart. If the old digits stayed, the number would be 123; if they are dropped, it is 3 and the selected index is 2.

With the present lines the session ends with index 11 selected, and a leak of digits goes unnoticed. With the new lines the first step gives index 11 again and the division check still runs. The second step then sends 0xA8 0x01 3 0 followed by the window key and waits for index 2. A leaked 12 would turn that into index 122 at best, so the wait would fail with "window 3" in its message. The selection moves from 11 to 2, so the second wait cannot be satisfied by a leftover state.

Three places now need a number typed, so I put the typing into the fixture as `SelectWindowByKeys`. It takes the number as the operator sees it, counted from one, sends one four-byte frame per digit and then the window key, and waits for index `number - 1`. For 12 it sends exactly the three frames that the test spells out today, in the same order and with the same length. Repeating a frame table at each use would also work, but the digits, the index and the wait belong together, and a mismatch between them would be easy to write. The digits come from `std::to_string`, which is why `<string>` is included directly.

The helper asserts inside a void function, and a fatal failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the selection never arrives instead of steering some other window. I keep the check on `m_boardFrames` after the second selection, where it covers the frames of both numbers.

The second gap concerns steering. The first window is a weak place to prove that the keys follow the selection, since index 0 is probably also what a fresh grid reports. The new case opens device "102" in the window with index 2, which is on screen because an administrator's session starts with four windows. It waits for that window's title, as a sign that the device is open, and selects window 3 by its key. Commands received so far are then cleared, so opening the device cannot blur the count.

Then a single frame, 0xA8 0xD0 3, is sent, which is "up" at speed 3. The test waits for a `PtzMove` and takes one snapshot of the received commands. It expects exactly one move in it, with `value1` equal to 3 and `deviceId` equal to "102". If the program steered index 0 instead, there would be no device in that window, and the wait would most likely run out. I leave preset and lens keys out of this case, because its purpose is the choice of window and not the range of keys.

One edge case is that opening the device might already select window 3, so the helper's wait could end before its frames are handled. The result stays sound, because the "up" frame is queued behind them and the final check on the selected index still has to hold. I deliberately make no claim about the division after going back from window 12 to window 3, since nothing in these lines settles whether it shrinks. The comment at the top of the file also needs to mention successive selections.

@@ -1,7 +1,8 @@
 // The password, the local settings and the control keyboard in the whole program: the
 // operator changes the password from the tool bar, changes user and logs in with the new one;
 // the administrator chooses Chinese in the local settings and, after the restart, the
-// workspace speaks Chinese; the keyboard's keys select a window of the grid and steer its dome.
+// workspace speaks Chinese; the keyboard's keys select one window of the grid after another and
+// steer the dome of the selected one.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -15,6 +16,8 @@
 #include "users/LogQueue.h"
 #include "users/PasswordDlg.h"
 #include "users/QuitDlg.h"
+
+#include <string>
 
 namespace {
 
@@ -95,6 +98,20 @@
         // ends the wait. ExitInstance comes after it, once the window has left the screen.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !app.GetMainFrame() || !app.GetMainFrame()->IsWindowVisible(); }));
         app.ExitInstance();
+    }
+    // Types a window's number, counted from one, on the control keyboard: its digits, then the
+    // window key, as the reader hands them over. Waits until the grid has selected the window.
+    void SelectWindowByKeys(int number)
+    {
+        for (const char digit : std::to_string(number)) {
+            BYTE frame[] = {0xA8, 0x01, BYTE(digit - '0'), 0};
+            BoardDataCallback(frame, 4);
+        }
+        BYTE windowKey[] = {0xA8, 0x15, 0, 0};
+        BoardDataCallback(windowKey, 4);
+        // The grid counts from zero.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Workspace()->m_videoWnd.GetSelectedWindow() == number - 1; }))
+            << "window " << number;
     }
     CManageDlg* Workspace() { return GetAppContext()->m_windows.pManageDlg; }
     CBottomToolDlg* Bar() { return GetAppContext()->m_windows.pBottomToolDlg; }
@@ -210,13 +227,11 @@
     // handling it sets the flag back to 0.
     EXPECT_EQ(app.m_bBoardSilentPosted.load(), 1);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return app.m_bBoardSilentPosted.load() == 0; }));
-    // Digits 1 and 2, then the window key, as the reader hands them over.
-    BYTE frames[][4] = {{0xA8, 0x01, 1, 0}, {0xA8, 0x01, 2, 0}, {0xA8, 0x15, 0, 0}};
-    for (BYTE* frame : frames)
-        BoardDataCallback(frame, 4);
-    // Digits 1 and 2 combine to 12, and the grid counts from zero, so the selected index is 11.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Workspace()->m_videoWnd.GetSelectedWindow() == 11; }));
+    // Digits 1 and 2 combine to 12.
+    ASSERT_NO_FATAL_FAILURE(SelectWindowByKeys(12));
     EXPECT_GE(Workspace()->m_nDivision, 13) << "the division grows to show window 12";
+    // The window key has used up the 12, so the next digit starts a new number: 3, not 123.
+    ASSERT_NO_FATAL_FAILURE(SelectWindowByKeys(3));
     {
         // The queue is shared with the keyboard callback, so it is read under its lock. The inner
         // block releases the lock before ChangeUser pumps messages again.
@@ -271,4 +286,30 @@
     ChangeUser(app);
 }
 
+TEST_F(SettingsEndToEnd, KeyboardKeysSteerTheDomeOfTheThirdWindow)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_TRUE(Start(app, "admin", "admin123")) << app.StartFailure().toStdString();
+    CVideowindowctrl1& grid = Workspace()->m_videoWnd;
+    // Not the first window, so the keys must follow the selection to find the dome.
+    QueueSwitchRecord(GetAppContext(), MakeSwitchRecord(1, 1, 1, HWND(grid.GetWindowHwnd(2)), "102", 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !grid.GetWindowTitleText(2).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(SelectWindowByKeys(3));
+    Sim()->ClearReceivedCommands();
+    // "Up" at speed 3.
+    BYTE up[] = {0xA8, 0xD0, 3};
+    BoardDataCallback(up, 3);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return CountCode(Sim()->ReceivedCommands(), LogicReq::PtzMove) >= 1; }));
+    const std::vector<LogicCommand> sent = Sim()->ReceivedCommands();
+    EXPECT_EQ(CountCode(sent, LogicReq::PtzMove), 1);
+    for (const LogicCommand& c : sent) {
+        if (c.code != LogicReq::PtzMove)
+            continue;
+        EXPECT_EQ(c.value1, 3) << "the speed";
+        EXPECT_STREQ(c.deviceId, "102");
+    }
+    EXPECT_EQ(grid.GetSelectedWindow(), 2);
+    ChangeUser(app);
+}
+
 }  // namespace
